Picking another item in the popup that chooses between the login name and a typed user ID takes the keyboard focus away from whatever field has it. Clear the focus only when it is in a field this change empties, so that a user typing in some other field of the window can carry on there.

When the shown item differs from the UI value, CJBAWndListCtrl::UIEventHandler calls ClearKeyboardFocus on the owning window, then ClearUserIDPw, then the base handler. The comment gives the reason for the first call: no field should be edited while it is emptied. That reason only covers the fields in clearList_, yet the call ignores where the focus is. A field outside that list keeps its text but still loses the insertion point.

The handler therefore has to compare the focus with the clear list first. GetKeyboardFocus gives the focused control and GetControlID its identity, and clearList_ already holds ControlID references, so comparing IDs is enough. I could resolve each entry through the owner panel and compare screen controls, but the question concerns a single window and needs no panel lookup. Clearing the focus and putting it back afterwards is worse, because the toolkit records each focus change and would record two for a field nobody touched. The comparison fits in a file-local helper, so the class declaration stays as it is.

Suppose the clear list names a user ID and a password field, the UI value is 1 and the user picks item 2. With the focus in the password field, both the present and the new handler clear it before the fields are emptied. With the focus in a document name field outside the list, the present handler leaves the window without a focus, while the new one leaves the focus in that field. A null list empties nothing, so the focus stays put there too. If no control has the focus, there is nothing to clear.

A test should pin down both focus positions, and that the listed fields are emptied in each. One point still has to be checked: the base handler's constraint passes may disable or hide the field that now keeps the focus. The toolkit probably drops the focus in that case, since it gives focus only to active, visible text fields.

@@ -34,6 +34,17 @@
   // after it.
   CFArrayAppendValue(titles, title.get());
   CFArrayAppendValue(values, value.get());
+}
+
+// Whether the control with the keyboard focus in window is one that the null-terminated list names.
+// A null list names none.
+bool FocusIsInList(WindowRef window, const ControlID* const* list) {
+  ControlRef focus = nullptr;
+  ControlID focusID{};
+  if (!list || GetKeyboardFocus(window, &focus) != 0 || !focus || GetControlID(focus, &focusID) != 0) return false;
+  for (const ControlID* const* id = list; *id; ++id)
+    if (**id == focusID) return true;
+  return false;
 }
 
 }  // namespace
@@ -117,8 +128,10 @@
 
 bool CJBAWndListCtrl::UIEventHandler() {
   if (!controlRef_ || !uiValue_ || ReadScreenValue(controlRef_) == ReadChoiceValue(uiValue_.get())) return true;
-  // Takes the focus out of the edit fields first, so none is being edited while it is emptied.
-  if (WindowRef window = GetControlOwner(controlRef_)) ClearKeyboardFocus(window);
+  // Takes the focus out of the fields of the clear list first, so none is being edited while it is
+  // emptied. A field outside the list keeps the focus, so typing there can go on.
+  WindowRef window = GetControlOwner(controlRef_);
+  if (window && FocusIsInList(window, clearList_)) ClearKeyboardFocus(window);
   ClearUserIDPw();
   return CBaseControl::UIEventHandler();
 }
